The ParticlePool tests leave much of the spawn and return behaviour unchecked. Neither spawn that takes a rotation is tested. A reused effect is checked for being active, but not for playing, for returning a second time, or for taking the place and colour of its new spawn. The fixture's helper sets up a single tag, so nothing shows that effects of two tags stay apart, that a return under the wrong tag is refused, or that only marked entries are prewarmed. Please cover these cases, and also a return by hand to a full pool. Existing checks must stay.

The fixture decides what these tests can easily say about the pool. Its helper Make builds a ParticlePool whose particles list holds exactly one entry, with the tag "Completed" and the template "Burst". Everything built through Make therefore exercises a pool with one dictionary key. The class under test is keyed by tag, and mistakes between tags are the ones a single entry cannot reveal.

The spawn table has a similar limit. Its Case struct records a name, a spawn function, a position and a parent, but no rotation. ParticlePool declares two overloads that take a glm::quat, one with a parent and one without. If either dropped its rotation argument, the loop would have no field to compare against, and the table has no row that calls them.

Reuse is the third thin spot. After the first stop, the present test spawns again, sees the same pointer, sees the object active and counts one effect in total. It ends there. An effect that came back active but silent would pass, and so would one that never returned after its second use. Since a silent effect never comes to rest, it would also stay lent for good, so these two checks belong together.

I start with the helper. I want a function that takes a whole list of entries, which I call MakeWith, and I let Make pass its single entry to it. Callers of Make keep the same parameters and defaults and get the same pool. Adding more parameters to Make for a second entry would be worse, because each call would then carry a row of numbers that nobody can read. The list parameter is a std::vector, so the file should include that header itself.

The second tag needs a template that behaves differently from "Burst". If both tags used the same short burst, both effects would stop at the same time and a mix-up in the counts could cancel out. A looping effect called "Smoke" solves this, because it never comes to rest by itself. Its duration is 0.1 s like that of the burst, so it passes through several cycles within 0.5 s and shows that looping is what keeps it out. As with the burst, I turn playOnAwake off, so that finding it playing proves the spawn started it. The tear-down has to unregister the second name as well.

With these two templates, the separation test is direct. I spawn one effect under "Completed" and one under "Ambient" and check the tag that each ParticleCallBack carries. After 0.5 s the "Completed" pool should hold one idle effect and the "Ambient" pool none, with the smoke still playing. Giving the smoke back by hand must then raise only the "Ambient" count. The next spawn of each tag must yield the effect that tag lent before.

The wrong tag is the case where a silent failure would hurt most, because a later spawn of one effect would then show another. ObjectPool remembers the instance ids it made and refuses anything else with an error before its give-back callback runs. So if the smoke is released as "Completed", I expect one logged error, a smoke that is still active and playing, and a "Completed" pool whose CountAll is 0. The error text contains "did not make", and checking for it distinguishes this refusal from an unknown tag. The release under the right tag must still work afterwards, without a second error.

For rotation I extend the existing table instead of writing a separate test, since the new rows then get the position, parent and playing checks for free. The new field has a default of Yaw(0), so rows without a rotation keep their text and now also state that a fresh effect is not turned. I compare the forward vector with the expected rotation applied to the z axis. This avoids comparing quaternions component by component, where q and its negation describe the same rotation.

Take the row that spawns at (4, 0, 0) with a yaw of 90 degrees. Today no such row exists, so an overload that ignored the rotation would go unnoticed. With the row in place, the expected forward vector is (1, 0, 0), while an ignored rotation would leave (0, 0, 1). The difference has a length of about 1.41, far above the tolerance of 1e-4. The row with a parent uses the shelf, which is moved but not turned, so it checks that the rotation arrives without deciding whether it is meant as world or local.

A reused effect still carries whatever its last use left on it, so I also want a test that spawns the same effect twice with different values. The first spawn puts it under one shelf at (1, 2, 3) with a yaw of 90 degrees. The second asks for another shelf, (4, 5, 6) and 180 degrees. The parent, position and forward vector must all match the second request. The second shelf stands at (0, 0, 4), so a position wrongly taken as local would read (4, 5, 10). After that I spawn it red and then green, and check the start colour of each effect in the tree both times.

I leave scale out of the reuse test on purpose. The header says that the overload with a scale applies it before the position, but it does not say whether a later spawn without a scale resets it. A check either way would invent a rule that the pool does not state.

The full pool deserves a plain case of its own, with the return made by hand. With a hard cap of 1, two spawns give a CountAll of 2, because the cap limits how many effects are idle and not how many are lent. After both are released, the first is stored and the second should be destroyed, which leaves CountAll and CountInactive at 1. I watch the surplus effect through an engine::Ref, which reads empty once it is destroyed. This relies on the pool's destroy callback really destroying the effect, which is probably what OnParticleDestroy does and is worth confirming in its source.

Prewarming has a flag per entry, and one entry cannot show that the flag is read per entry. I use two entries with soft caps of 2 and 3, of which only the first is marked. The first pool must hold 2 idle effects, and the second must have made none until its first spawn brings it to 1. The unmarked entry needs a soft cap above 0, because with 0 it would stay empty even if the flag were ignored.

The remaining work is to keep the comments true. The introduction at the top lists what is covered, so it should mention returns under a wrong tag, rotation and reuse. The tear-down comment speaks of one prefab and has to speak of both. No check is removed or loosened, and every new expectation rests on the pool's header, on ObjectPool's own code or on behaviour that the present tests already rely on.

@@ -3,12 +3,14 @@
  * the caller. Each copy is set to disable its object when it stops and carries a ParticleCallBack
  * with its tag; deactivation, whether by stopping, by a manual release or by destruction, makes
  * that callback give the effect back. The pool therefore has to cope with a return that overlaps
- * another and with one that comes when the idle set is full. Placement, scale, colour, prewarming
- * and failed set-ups are covered as well.
+ * another, with one that comes when the idle set is full, and with one made under the wrong tag.
+ * Placement, rotation, scale, colour, reuse, prewarming and failed set-ups are covered as well.
  */
 #include "common/ParticlePool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "PoolFixture.h"
@@ -22,6 +24,16 @@
  protected:
   void SetUp() override {
     PoolTest::SetUp();
+    // A looping effect: it never comes to rest, so it is out until somebody gives it back.
+    engine::Prefabs::Register("Smoke", [](engine::Transform* parent) {
+      auto* smoke = engine::GameObject::Create("Smoke", parent);
+      smoke->AddComponentWith<engine::ParticleSystem>([](engine::ParticleSystem& p) {
+        p.duration = 0.1f;
+        p.loop = true;
+        p.playOnAwake = false;
+      });
+      return smoke;
+    });
     // A short burst with a child effect; the template itself says nothing about pooling.
     engine::Prefabs::Register("Burst", [](engine::Transform* parent) {
       auto* go = engine::GameObject::Create("Burst", parent);
@@ -37,14 +49,19 @@
     });
   }
   void TearDown() override {
-    // The prefab is registered per test and removed here, so its name does not reach tests that
-    // have not set it up.
+    // The prefabs are registered per test and removed here, so their names do not reach tests that
+    // have not set them up.
     engine::Prefabs::Unregister("Burst");
+    engine::Prefabs::Unregister("Smoke");
     PoolTest::TearDown();
   }
+  // A pool with the given entries, for tests that need more than one tag.
+  ParticlePool* MakeWith(const std::vector<Utilities::ParticleClass>& entries) {
+    return engine::GameObject::Create("Particles")->AddComponentWith<ParticlePool>(
+        [&](ParticlePool& p) { p.particles = entries; });
+  }
   ParticlePool* Make(int softCap = 0, int hardCap = 5, bool atStart = false) {
-    return engine::GameObject::Create("Particles")->AddComponentWith<ParticlePool>(
-        [&](ParticlePool& p) { p.particles = {{"Completed", "Burst", softCap, hardCap, atStart}}; });
+    return MakeWith({{"Completed", "Burst", softCap, hardCap, atStart}});
   }
 };
 
@@ -70,6 +87,12 @@
   EXPECT_EQ(pool->PoolOf("Completed")->CountInactive(), 1);
   EXPECT_EQ(pool->Spawn("Completed", glm::vec3(0)), p);
   EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(pool->PoolOf("Completed")->CountAll(), 1);
+  // The second use must end like the first, or an effect would return only once.
+  RunFor(0.5f);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(pool->PoolOf("Completed")->CountInactive(), 1);
   EXPECT_EQ(pool->PoolOf("Completed")->CountAll(), 1);
 }
 
@@ -110,8 +133,14 @@
     // Null stands for the scene root: unlike the whole-object pools, this one does not park a
     // spawn under itself.
     engine::Transform* parent;
+    glm::quat rotation = pooltest::Yaw(0);
   };
+  const glm::quat turned = pooltest::Yaw(90);
   const Case cases[] = {
+      {"position, rotation",
+       [&] { return pool->Spawn("Completed", glm::vec3(4, 0, 0), turned); }, {4, 0, 0}, nullptr, turned},
+      {"position, rotation, parent",
+       [&] { return pool->Spawn("Completed", glm::vec3(5, 0, 0), turned, parent); }, {5, 0, 0}, parent, turned},
       {"position", [&] { return pool->Spawn("Completed", glm::vec3(1, 0, 0)); }, {1, 0, 0}, nullptr},
       {"colour", [&] { return pool->Spawn("Completed", glm::vec3(2, 0, 0), red); }, {2, 0, 0}, nullptr},
       {"parent", [&] { return pool->Spawn("Completed", parent); }, {0, 0, 4}, parent},
@@ -123,6 +152,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_LT(glm::length(p->transform()->position() - k.position), 1e-4f);
     EXPECT_EQ(p->transform()->parent(), k.parent);
+    EXPECT_LT(glm::length(p->transform()->forward() - k.rotation * glm::vec3(0, 0, 1)), 1e-4f);
     EXPECT_TRUE(p->isPlaying());
     // Played with its children.
     EXPECT_TRUE(p->transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>()->isPlaying());
@@ -150,6 +180,92 @@
   pool->Spawn("Completed", glm::vec3(0));
   // A total of 2 after two spawns means both came from the prewarmed set.
   EXPECT_EQ(pool->PoolOf("Completed")->CountAll(), 2);
+}
+
+TEST_F(ParticlePoolTest, OnlyEntriesMarkedForItArePrewarmed) {
+  // The second entry has a soft cap too, so only its flag keeps it empty.
+  auto* pool = MakeWith({{"Completed", "Burst", 2, 5, true}, {"Ambient", "Smoke", 3, 5, false}});
+  EXPECT_EQ(pool->PoolOf("Completed")->CountInactive(), 2);
+  EXPECT_EQ(pool->PoolOf("Ambient")->CountAll(), 0);
+  EXPECT_NE(pool->Spawn("Ambient", glm::vec3(0)), nullptr);
+  EXPECT_EQ(pool->PoolOf("Ambient")->CountAll(), 1);
+}
+
+TEST_F(ParticlePoolTest, AReusedEffectTakesItsNewPlaceAndColour) {
+  auto* pool = Make();
+  auto* left = engine::GameObject::Create("Left")->transform();
+  auto* right = engine::GameObject::Create("Right")->transform();
+  right->SetPosition({0, 0, 4});
+  engine::ParticleSystem* p = pool->Spawn("Completed", glm::vec3(1, 2, 3), pooltest::Yaw(90), left);
+  ASSERT_NE(p, nullptr);
+  pool->Release(p, "Completed");
+  ASSERT_EQ(pool->Spawn("Completed", glm::vec3(4, 5, 6), pooltest::Yaw(180), right), p);
+  EXPECT_EQ(p->transform()->parent(), right);
+  EXPECT_LT(glm::length(p->transform()->position() - glm::vec3(4, 5, 6)), 1e-4f);
+  EXPECT_LT(glm::length(p->transform()->forward() - pooltest::Yaw(180) * glm::vec3(0, 0, 1)), 1e-4f);
+  EXPECT_TRUE(p->isPlaying());
+
+  // The second colour has to replace the first on the same copy.
+  for (const engine::Color& tint : {engine::Colors::red, engine::Colors::green}) {
+    pool->Release(p, "Completed");
+    ASSERT_EQ(pool->Spawn("Completed", glm::vec3(0), tint), p);
+    for (auto* each : p->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
+      EXPECT_EQ(each->startColor, tint);
+  }
+}
+
+TEST_F(ParticlePoolTest, EachEffectReturnsToThePoolOfItsOwnTag) {
+  auto* pool = MakeWith({{"Completed", "Burst", 0, 5, false}, {"Ambient", "Smoke", 0, 5, false}});
+  engine::ParticleSystem* burst = pool->Spawn("Completed", glm::vec3(0));
+  engine::ParticleSystem* smoke = pool->Spawn("Ambient", glm::vec3(0));
+  ASSERT_NE(burst, nullptr);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(burst->GetComponent<ParticleCallBack>()->particleTag, "Completed");
+  EXPECT_EQ(smoke->GetComponent<ParticleCallBack>()->particleTag, "Ambient");
+  // Long enough for the burst to stop; the smoke loops and stays out.
+  RunFor(0.5f);
+  EXPECT_EQ(pool->PoolOf("Completed")->CountInactive(), 1);
+  EXPECT_EQ(pool->PoolOf("Ambient")->CountInactive(), 0);
+  EXPECT_TRUE(smoke->isPlaying());
+  pool->Release(smoke, "Ambient");
+  EXPECT_EQ(pool->PoolOf("Completed")->CountInactive(), 1);
+  EXPECT_EQ(pool->PoolOf("Ambient")->CountInactive(), 1);
+  EXPECT_EQ(pool->Spawn("Completed", glm::vec3(0)), burst);
+  EXPECT_EQ(pool->Spawn("Ambient", glm::vec3(0)), smoke);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(ParticlePoolTest, AnEffectGivenBackUnderTheWrongTagIsRefusedAndStaysOut) {
+  auto* pool = MakeWith({{"Completed", "Burst", 0, 5, false}, {"Ambient", "Smoke", 0, 5, false}});
+  engine::ParticleSystem* smoke = pool->Spawn("Ambient", glm::vec3(0));
+  ASSERT_NE(smoke, nullptr);
+  pool->Release(smoke, "Completed");
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_TRUE(log.Contains("did not make"));
+  EXPECT_TRUE(smoke->gameObject()->activeSelf());
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_EQ(pool->PoolOf("Completed")->CountAll(), 0);
+  EXPECT_NE(pool->Spawn("Completed", glm::vec3(0)), smoke);
+  // The refusal leaves the way back under the right tag open.
+  pool->Release(smoke, "Ambient");
+  EXPECT_EQ(pool->PoolOf("Ambient")->CountInactive(), 1);
+  EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(ParticlePoolTest, AnEffectGivenBackToAFullPoolIsDestroyed) {
+  auto* pool = Make(0, 1);
+  engine::ParticleSystem* kept = pool->Spawn("Completed", glm::vec3(0));
+  engine::ParticleSystem* surplus = pool->Spawn("Completed", glm::vec3(0));
+  // The cap bounds the idle set, not the number of effects that are out.
+  EXPECT_EQ(pool->PoolOf("Completed")->CountAll(), 2);
+  engine::Ref<engine::ParticleSystem> watch(surplus);
+  pool->Release(kept, "Completed");
+  pool->Release(surplus, "Completed");
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(pool->PoolOf("Completed")->CountInactive(), 1);
+  EXPECT_EQ(pool->PoolOf("Completed")->CountAll(), 1);
+  EXPECT_EQ(pool->Spawn("Completed", glm::vec3(0)), kept);
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(ParticlePoolTest, UnknownTagsAndDuplicateEntriesAreLogged) {
